The refusal cases in the menu test list the guarded actions but do not say which right each one depends on. An entry that checks the wrong right could therefore go unnoticed. Each of those menu entries and toolbar buttons should be shown to be refused when its own right is the one missing and all others are granted, and to open its screen when its own right is the only one granted. The two guarded toolbar buttons, toolbar1_chax and toolbar1_gdlyl, should also be among the actions that are checked for opening their screen and locking the toolbar meanwhile.

The rows of guardedScreensNeedTheirPermission_data() carry one value each, the object name of an action. A row such as "menu 住户资料导入" says that maincd_zhzldr is guarded, but not by what. LoginState holds 17 separate flags, all false by default, and MainWindowFixture sets only the community in the login, so a test that adds no rights runs with none at all. A refusal in that state proves that some right is checked, not that it is the correct one. If maincd_zhzldr looked at cbdj instead of zhz, the refusal would look the same.

Pinning the right down takes two observations per action. With every flag set except the expected one, the action must still be refused, which rules out a check of some other flag. With only the expected flag set, the screen must open, which rules out an additional requirement. I want both in one test, because together they say that this right decides, and the others do not matter.

The expected right belongs in the rows, so the data function gains a "right" column: tjhz for the five query rows, zhz for maincd_zhzldr and cbdj for maincd_cbsjdr. The new slot gets its rows by calling the same data function, so the two tests cannot drift apart over which actions are guarded. The existing refusal test does not have to fetch the extra column. The assignment of zhz and cbdj to the two imports follows from what those flags stand for in LoginState, adding residents and meter bills. It is the one expectation I infer, so it is the first thing to check if a row fails.

I could have changed the existing refusal test to grant the other rights, but that would lose the case of an operator with no rights at all. A separate slot keeps that case. I also considered a column holding an index into flag(), but a bare 15 or 11 in a row tells the reader nothing, whereas "tjhz" does. The text is resolved to a reference to the flag inside the test, and all flags are set through flag() and kFlagCount, so a further flag would be covered without touching the loop.

The modal handling needs care. If an action wrongly accepted another right, trigger() would enter the screen's event loop, and without a handler nothing would close it. So closeNextModal() is armed before the first trigger. When the refusal works, no modal window appears and the handler goes on waiting, so the same handler closes the screen that the second trigger opens. Arming a second one would leave two handlers competing for one window. The handler gives up after 30000 ms, which is ample for two triggers in a row.

Take "button 8", which is toolbar1_chax. Today its row supplies only that name. With the new column it also supplies tjhz. On the first trigger the other 16 flags are true and tjhz is false, so one message with the text 权限不足,请与管理员联系! is expected and seen->name must stay empty. The messages are then cleared and the flags inverted, so tjhz alone is true. The second trigger must leave seen->name at "chax", which is what action.section() yields after the first underscore, with no message recorded.

The toolbar buttons also have a gap on the opening side. The comment above the screen rows says that each name is the screen's name behind a "maincd_" prefix, so no button is among them. ScreenOpener is the one way both the menu and the toolbar open a screen, so toolbar1_chax and toolbar1_gdlyl should open chax and gdlyl and lock the toolbar just as the menu entries do. Two more rows with locks set to true state that, and the comment has to name both prefixes.

The new test also waits for the toolbar to be enabled again after the screen closes, so that the fixture is not torn down while a release is still pending. Nothing outside the test changes, and no present expectation is relaxed.

@@ -117,7 +117,7 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("locksToolbar");
         // The entry is the action's object name, not its visible text; in each row the screen's
-        // object name is the same without the "maincd_" prefix.
+        // object name is the same without the "maincd_" or "toolbar1_" prefix.
         const struct {
             const char* entry;
             const char* screen;
@@ -132,6 +132,7 @@
             {"maincd_glysz", "glysz", true},         {"maincd_gybrj", "gybrj", true},
             {"maincd_skrb", "skrb", true},           {"maincd_tjtb", "tjtb", true},
             {"maincd_zhzldr", "zhzldr", true},       {"maincd_cbsjdr", "cbsjdr", true},
+            {"toolbar1_chax", "chax", true},         {"toolbar1_gdlyl", "gdlyl", true},
         };
         // Rows are named after the action, so a failure report tells which entry broke.
         for (const auto& r : rows)
@@ -164,13 +165,14 @@
     void guardedScreensNeedTheirPermission_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("menu 交费情况") << "maincd_chax";
-        QTest::newRow("menu 固定类交费预览") << "maincd_gdlyl";
-        QTest::newRow("menu 统计图表") << "maincd_tjtb";
-        QTest::newRow("button 8") << "toolbar1_chax";
-        QTest::newRow("button 9") << "toolbar1_gdlyl";
-        QTest::newRow("menu 住户资料导入") << "maincd_zhzldr";
-        QTest::newRow("menu 抄表数据导入") << "maincd_cbsjdr";
+        QTest::addColumn<QString>("right");
+        QTest::newRow("menu 交费情况") << "maincd_chax" << "tjhz";
+        QTest::newRow("menu 固定类交费预览") << "maincd_gdlyl" << "tjhz";
+        QTest::newRow("menu 统计图表") << "maincd_tjtb" << "tjhz";
+        QTest::newRow("button 8") << "toolbar1_chax" << "tjhz";
+        QTest::newRow("button 9") << "toolbar1_gdlyl" << "tjhz";
+        QTest::newRow("menu 住户资料导入") << "maincd_zhzldr" << "zhz";
+        QTest::newRow("menu 抄表数据导入") << "maincd_cbsjdr" << "cbdj";
     }
     void guardedScreensNeedTheirPermission()
     {
@@ -194,6 +196,42 @@
         // A refusal must not leave the toolbar locked, since no screen is there whose closing
         // would release it.
         QVERIFY(f.toolbar()->isEnabled());
+    }
+
+    // The row's right alone decides: all the others together do not open the screen, and that
+    // one opens it without them.
+    void guardedScreensAskForNoOtherPermission_data() { guardedScreensNeedTheirPermission_data(); }
+    void guardedScreensAskForNoOtherPermission()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, right);
+        test::MainWindowFixture f;
+        LoginState& login = f.ctx.login;
+        bool& needed = right == QLatin1String("tjhz") ? login.tjhz
+                       : right == QLatin1String("zhz") ? login.zhz
+                                                       : login.cbdj;
+        const auto setRights = [&](bool others) {
+            for (int i = 0; i < LoginState::kFlagCount; ++i)
+                *login.flag(i) = others;
+            needed = !others;
+        };
+        f.window.show();
+        // Armed once for both triggers: a refusal leaves it waiting for the second, and a screen
+        // that opens wrongly is closed instead of holding up the first.
+        const auto seen = test::closeNextModal(f);
+        setRights(true);
+        f.action(action)->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(seen->name.isEmpty());
+        QCOMPARE(f.fake.messages().size(), size_t(1));
+        QCOMPARE(f.fake.lastMessage(), (MessageBox{QStringLiteral("权限不足,请与管理员联系!")}));
+
+        f.fake.clearMessages();
+        setRights(false);
+        f.action(action)->trigger();
+        QCOMPARE(seen->name, action.section(QLatin1Char('_'), 1));
+        QTRY_VERIFY(f.toolbar()->isEnabled());
+        QVERIFY(f.fake.messages().empty());
     }
 
     // Basic settings and data maintenance stay open beside the main window: the toolbar is
